When a mountain tile picks the picture for a tall cliff face, it builds the name one character at a time through temporary strings, in the middle of the layer loop. The simple rule, a letter for each * and a number for each #, is buried in string handling. Make that step readable at a glance, with every resulting picture name unchanged, so that the layer logic is easier to follow and maintain.

For a tall face, the layer loop first assigns tallKey to image, then walks image character by character and appends to a second string, filled. A * appends letter, a # appends digits, and any other character is copied. At the end filled is assigned back to image. The result is correct, but image holds first a template and then a finished name, two more strings exist only to serve the loop, and three branches express what is just placeholder substitution. A reader who wants to know which layer gets which picture has to work through all of that first.

I move the substitution into a small function in the anonymous namespace that already holds addMountainLayer, and call it tallFaceName. It takes the template by value, so it can modify its own copy while tallKey stays untouched for the other layers. std::replace handles *, because one character becomes one character. A # can become two digits, so that part needs a find and replace loop on the string. The choice of letter stays at the call site, because it depends on the layer's distance from the top and belongs to the mountain logic.

The obvious alternative is Area::format, which also fills a #. Its contract differs, though: it first turns @ into a style letter, and it treats the number as a frame among the numbered frames that the name stands for. The tall faces insert index literally, so using format could change which picture is shown. A regular expression would be heavier than two fixed characters deserve.

The present loop substitutes both placeholders in one pass, while the new function does it in two, so I have to be sure that the first pass cannot feed the second. The letter is always B, C or D, because clampi limits the offset to 0 through 2, so it never introduces a #. The digits contain no # either, and the search resumes after the inserted digits. Take a template "Face*_#.png" with remaining equal to 2 and index equal to 22: both versions give "FaceC_22.png". With "#*#", remaining equal to 4 and index equal to 7, both give "7D7", which shows that repeated placeholders are still all filled. An empty template stays empty, and one without placeholders comes back as it is.

std::replace comes from <algorithm>, so the file includes that header directly instead of relying on another one to bring it in. No signature that other files use changes. A test should work at the level of the built area, since the function is local to this file: it should pin the picture names of tall faces one, two and three layers below the top, which covers B, C and D, and include an index of two digits. A template with a repeated # is also worth covering if the test data allows it.

@@ -2,6 +2,7 @@
 // tree, regrowing plants, wall debris and the plain scenery of the deserts.
 //
 // Sections: walls; rocks; mountains; bushes and trees; the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -196,6 +197,19 @@
 
 namespace {
 
+// The picture name of a tall cliff face: the letter stands in for each * of the template and the
+// index, as it is, for each #.
+std::string tallFaceName(std::string name, char letter, int index)
+{
+    std::replace(name.begin(), name.end(), '*', letter);
+    const std::string digits = std::to_string(index);
+    // The search goes on behind the digits just put in.
+    for (size_t at = name.find('#'); at != std::string::npos; at = name.find('#', at + digits.size())) {
+        name.replace(at, 1, digits);
+    }
+    return name;
+}
+
 // One drawn layer of a mountain: a sprite entity at height z.
 uint32_t addMountainLayer(Area& area, const V3f& at, const std::string& image, const gx::Color3B& color, bool flip)
 {
@@ -325,22 +339,9 @@
         if (j < top && levels - southLevels > 1 && !cap && (frame == 0 || frame == 1 || frame == 7)) {
             // The tall faces of a cliff over lower ground, lettered by how
             // far below the top they stand.
-            image = tallKey;
-            // One layer below the top gives B, two give C, three or more give D. The letter
-            // replaces each * in the template name and the index each #.
+            // One layer below the top gives B, two give C, three or more give D.
             const char letter = static_cast<char>('B' + clampi(remaining - 1, 0, 2));
-            std::string digits = std::to_string(index);
-            std::string filled;
-            for (char ch : image) {
-                if (ch == '*') {
-                    filled += letter;
-                } else if (ch == '#') {
-                    filled += digits;
-                } else {
-                    filled += ch;
-                }
-            }
-            image = filled;
+            image = tallFaceName(tallKey, letter, index);
         }
         // The peak replaces the picture chosen above, with its own variant from r3 and mirroring
         // from r2.
